The sample QSO that the criteria tests search carries malformed signal reports: each is stored as the number 5 with tone 9, which reads as " 59" where 599 is meant. It goes unnoticed because no test searches by report, time, mode, code, suffix or grid locator. Correct the sample reports and cover those criteria, including blanks as wildcards, HIS and MY kept apart, and the time zone letter. The date test should also show that a month or day criterion ignores the year and can refuse a record. Otherwise a matching fault there could slip through.

The defect is in the record that the tests search, not in the search itself. The line r.rst = {5, '9', 5, '9'} fills four bytes that the record header describes as his number, his tone, my number, my tone. The number is the two-digit part of a report, so 599 is the number 59 and the tone '9'. The present line has probably taken the number for a single digit, and it stores 5.

The effect shows in the text form. report_text gives a blank for the tens digit of a number below 10, then the units digit, then the tone. For the bytes 5 and '9' that is " 59", a report nobody sends. For the bytes 59 and '9' it is "599", which is surely what was meant.

Nothing fails today because the comment above record_of is accurate: time, reports and mode are fixed since no test searches by them. That is also the weakness. The documented rule puts suffix, time, HIS, MY, mode, code and grid locator under the same positional comparison as the call sign, and a fault in wiring any of them to the record would pass. So I want to correct the record and search by these fields in the same step.

Take the HIS criterion "599". Against the present record the first position compares '5' with a blank, so the search refuses the QSO. With the report built from the text "599", all three positions agree and it matches. The criterion " 9" differs as well: its blank leaves the first position open, and the second compares '9' with '5' in " 59" but with '9' in "599".

One criterion would not reveal the mistake. "  9" asks for the tone alone, and the third character is '9' in both texts. I keep that case because it pins the wildcard rule, but the cases that detect a wrong number are "599", "59", "5" and " 9".

The smallest repair is to write 59 in place of 5 in the literal. I prefer to let Qso carry the reports as text and pass them through report_from_text, which takes the first two digits as the number and the third character as the tone. Then a test writes "579" as an operator would, and nobody has to remember the byte layout again. It also matches the way freq and date are already held as text and converted in record_of.

The two default reports differ on purpose: "599" given and "579" received. With equal reports, a search that compared MY with the report given would still pass. With these values HIS "579" and MY "599" must both be refused, so exchanging the two halves of rst is caught, whether it happens in the helper or in the matching code.

Time becomes an hour, a minute and a UTC flag, since those are the arguments time_encode already takes. The defaults of 12, 0 and false keep the value the record has now. Its text is four digits and a zone letter, so noon JST reads "1200J". The criterion "1200J" takes it, while "1200U" fails at the fifth position only.

A second time, 3:05 UTC, is worth having because the UTC flag shares a byte with the minute. If that bit leaked into the minute, "0305U" would fail, whereas a test with JST times alone could not notice. The criterion "    U" then asks for any UTC contact, and " 3" leaves the tens digit of the hour open.

Suffix, mode, code and locator are plain text fields, so one table serves them. The suffix goes into potbl and the locator into gl, and both default to empty text, which set_field turns into blanks. Mode keeps "SSB" as its default and code keeps "1001". Tests that ignore these fields therefore see the same values as before, and only the bytes of the reports change for them.

The useful edges in that table are criteria longer than the record's text. "P1" must be refused on the suffix "P", and "100101" on the code "1001", because a character that the criterion asks for meets a blank. In the other direction "PM95" accepts the locator "PM95UQ", since positions after the last non-blank do not count. Leading blanks, as in "  95" or " SB", must stay in place rather than be trimmed away.

The date test has a related gap. Its comment says that two blanks and 01 ask for January of whatever year, yet its only record is from 2024 and its only refusal is on the year "23". An implementation that ignored everything after the year would pass. I add a wrong month, a right and a wrong day, and a record dated 990131, which "  01" must also accept. The wide default range lets the 1999 date through, so the date criterion decides the result.

I also want a direct check on the helper, because a wrong sample record can make a refusal pass for the wrong reason. That check reads the default record back through report_text, time_text and field_text and expects "599", "579", "1200J" and "SSB". If someone breaks record_of later, this test names the helper, and the matching tests need not be puzzled over first.

All expectations rest on the positional rule as documented and on the text forms of the record fields. I leave the matching code alone, because nothing in these lines suggests that it is wrong. I have not read how it builds its time and report texts. It probably uses the same text functions, and the new cases will show it if it does not.

@@ -23,19 +23,31 @@
     std::string qsl = "   ";  // route, SEND, RCV
     std::string code = "1001";
     std::string qth;
+    std::string his = "599";  // the two reports differ, so that HIS and MY cannot be confused
+    std::string my = "579";
+    int hour = 12;
+    int minute = 0;
+    bool utc = false;
+    std::string mode = "SSB";
+    std::string suffix;
+    std::string gl;
 };
 
-// Time, reports and mode are fixed because no test here searches by them. The QTH is left out:
-// matches passes it separately as companion text.
+// A record keeps each report as a number and a tone (599 is 59 and '9'), so the reports go through
+// report_from_text. The QTH is left out: matches passes it separately as companion text.
 QsoRecord record_of(const Qso& q) {
     QsoRecord r = QsoRecord::blank();
     set_field(r.calls, q.call.substr(0, 6));
     r.ign = q.call.size() > 6 ? q.call[6] : ' ';
     r.freq = freq_pack(q.freq);
     EXPECT_TRUE(date_from_text(q.date, r.date));
-    r.time = time_encode(12, 0, false);
-    r.rst = {5, '9', 5, '9'};
-    set_field(r.mode, "SSB");
+    r.time = time_encode(q.hour, q.minute, q.utc);
+    const auto his = report_from_text(q.his);
+    const auto my = report_from_text(q.my);
+    r.rst = {his[0], his[1], my[0], my[1]};
+    set_field(r.mode, q.mode);
+    set_field(r.potbl, q.suffix);
+    set_field(r.gl, q.gl);
     set_field(r.name, q.name);
     set_field(r.code, q.code);
     for (std::size_t i = 0; i < 3; ++i) r.qsl[i] = q.qsl[i];
@@ -63,6 +75,16 @@
     return record_matches(p, record_of(q)) && (!p.needs_texts() || texts_match(p, texts));
 }
 
+// Guards the helper: a record that does not hold what Qso says would let a refusal below pass for
+// the wrong reason.
+TEST(SearchCriteria, SampleRecordReadsBackAsWritten) {
+    const QsoRecord r = record_of(Qso{});
+    EXPECT_EQ(report_text(r.rst.data()), "599");
+    EXPECT_EQ(report_text(r.rst.data() + 2), "579");
+    EXPECT_EQ(time_text(r.time.data()), "1200J");
+    EXPECT_EQ(field_text(r.mode.data(), r.mode.size()), "SSB");
+}
+
 // A date range only narrows a search and does not count as a criterion; a field of blanks counts
 // as empty too.
 TEST(SearchCriteria, NothingFilledIsNoSearchEvenWithADateRange) {
@@ -124,6 +146,46 @@
     c.form.set(form::FREQ, "135");
     ASSERT_TRUE(prepare_criteria(c, p));
     EXPECT_EQ(p.band, NO_BAND);
+}
+
+// The record has 599 given and 579 received; each criterion is held against its own report.
+TEST(SearchCriteria, ReportsGivenAndReceived) {
+    struct Case {
+        EntryFieldSpan field;
+        const char* criterion;
+        bool match;
+    } cases[] = {
+        {form::HIS, "599", true}, {form::HIS, "59", true},   {form::HIS, "5", true},
+        {form::HIS, " 9", true},  {form::HIS, "  9", true},  {form::HIS, "579", false},
+        {form::MY, "579", true},  {form::MY, " 7", true},    {form::MY, "599", false},
+        {form::MY, "  8", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(matches({{k.field, k.criterion}}, Qso{}), k.match)
+            << "field at " << k.field.offset << ": [" << k.criterion << "]";
+    }
+}
+
+TEST(SearchCriteria, SuffixModeCodeAndLocator) {
+    struct Case {
+        EntryFieldSpan field;
+        const char* criterion;
+        bool match;
+    } cases[] = {
+        {form::IGN, "P", true},     {form::IGN, "1", false},
+        {form::IGN, "P1", false},  // the 1 meets a blank
+        {form::MODE, "SSB", true},  {form::MODE, " SB", true},  {form::MODE, "CW", false},
+        {form::CODE, "10", true},   {form::CODE, "  01", true}, {form::CODE, "1002", false},
+        {form::CODE, "100101", false},  // longer than the record's code
+        {form::GL, "PM95", true},   {form::GL, "  95", true},   {form::GL, "PM96", false},
+    };
+    Qso q;
+    q.suffix = "P";
+    q.gl = "PM95UQ";
+    for (const Case& k : cases) {
+        EXPECT_EQ(matches({{k.field, k.criterion}}, q), k.match)
+            << "field at " << k.field.offset << ": [" << k.criterion << "]";
+    }
 }
 
 TEST(SearchCriteria, NameIsFoundByWholeCharacters) {
@@ -172,6 +234,30 @@
     }
 }
 
+// The time is compared as hhmm and the zone letter, J or U. The UTC mark shares a byte with the
+// minute, so a UTC time with a minute other than 0 is among the cases.
+TEST(SearchCriteria, TimeAndZoneLetter) {
+    struct Case {
+        int hour;
+        int minute;
+        bool utc;
+        const char* criterion;
+        bool match;
+    } cases[] = {
+        {12, 0, false, "12", true},   {12, 0, false, "1200J", true}, {12, 0, false, "1200U", false},
+        {12, 0, false, "13", false},  {3, 5, true, "0305U", true},   {3, 5, true, "0305J", false},
+        {3, 5, true, "    U", true},  {3, 5, true, " 3", true},
+    };
+    for (const Case& k : cases) {
+        Qso q;
+        q.hour = k.hour;
+        q.minute = k.minute;
+        q.utc = k.utc;
+        EXPECT_EQ(matches({{form::TIME, k.criterion}}, q), k.match)
+            << "[" << k.criterion << "] on " << k.hour << ":" << k.minute << (k.utc ? " UTC" : " JST");
+    }
+}
+
 // The call criterion J is needed because a range alone is no search. Both end dates belong to the
 // range.
 TEST(SearchCriteria, DateRange) {
@@ -198,6 +284,12 @@
     EXPECT_TRUE(matches({{form::DATE, "24    "}}, q));
     EXPECT_TRUE(matches({{form::DATE, "  01"}}, q));
     EXPECT_FALSE(matches({{form::DATE, "23"}}, q));
+    EXPECT_FALSE(matches({{form::DATE, "  02"}}, q));
+    EXPECT_TRUE(matches({{form::DATE, "    15"}}, q));
+    EXPECT_FALSE(matches({{form::DATE, "    16"}}, q));
+    q.date = "990131";  // another year, and another century
+    EXPECT_TRUE(matches({{form::DATE, "  01"}}, q));
+    EXPECT_FALSE(matches({{form::DATE, "24"}}, q));
 }
 
 }  // namespace
